When the system's ping command gets no reply, the log often fails to say why. A plain time-out comes out as "ping command: no output", although the command printed its header and packet counts. An outcome description should name a time-out as such. For an ICMP error it should give the error and the address that sent it. The command's own error message should be preferred over a time-out, and a warning or redirect notice should not hide one. A command that ended abnormally should be described as that. Measured round-trip times must stay the same.

The description in `EchoOutcome` exists for the log, and its declaration gives "time-out" and "destination unreachable ..." as examples. The ping command path does not reach that level today. For any non-zero exit it logs "ping command: " followed by whatever `replyLine` picks, and `replyLine` knows only about positions. It takes the second line if the first starts with "PING ", and the first line otherwise.

That rule fails for the most ordinary failure. When an echo simply times out, the command prints its header, then a blank line, then the statistics. Take the output "PING 10.0.0.7 (10.0.0.7) 56(84) bytes of data.", an empty line, "--- 10.0.0.7 ping statistics ---" and "1 packets transmitted, 0 received, 100% packet loss, time 0ms". `replyLine` trims the whole output, which leaves the inner blank line in place, so `lines[1]` is empty and the result is "ping command: no output". That is untrue, and it reads as if the command itself were broken. With the new code the same output gives "ping command: time-out".

The cause is that a time-out has no line of its own; only the packet count tells it. Skipping blank lines in `replyLine` would therefore not be enough, because the description would become the "--- 10.0.0.7 ping statistics ---" line. I want a function that recognises the kinds of failure by their content, with the positional choice kept only as the fallback. `replyTime` already reads the reply line with a multiline regular expression, so doing the same for failures fits the surrounding code and needs no further library.

The order of the checks matters. An ICMP error comes first, since it is the most specific answer. "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable" is logged verbatim today after the prefix; it becomes "ping command: Destination Host Unreachable from 10.0.0.1". The pattern accepts an optional colon after the address, because versions of the command differ there. Redirect and source quench notices have the same shape but do not end the echo, so the pattern leaves them out, and a time-out that follows one is still found from the packet count.

Next comes the command's own error message. If sending fails, the command can print something like "ping: sendmsg: Operation not permitted" and still finish with "1 packets transmitted, 0 received, 100% packet loss". Calling that a time-out would hide the real reason, so the message wins. The name in front of it may be the full path the process was started with, so the pattern allows a directory before "ping: ". It rejects messages that begin with "warning" in any case, because a warning says nothing about how the echo ended and would otherwise mask a time-out.

The time-out check is deliberately narrow. It wants exactly one packet transmitted, none received, and the loss figure directly after that. A summary such as "1 packets transmitted, 0 received, +1 errors, 100% packet loss" does not match, so an ICMP error in an unfamiliar format is not mistaken for silence. A count of zero transmitted packets does not match either, since an echo that never left cannot time out. Both cases drop to `replyLine`, which now returns the first non-blank line other than the header. It gives the header if nothing else was printed, and "no output" only when there is no text at all.

The exit status deserves its own branch. At present an abnormal end and a non-zero exit code share one condition and one prefix. Once the text is interpreted, that would let output left behind by a command that died on a signal be classified as a time-out. I keep these apart: an abnormal end is reported as "ping command ended abnormally: " plus the fallback line, and it still carries no round-trip time, as now.

Since all the parsing now works on text, I decode the output once with `QString::fromLocal8Bit` and pass a `QString` to `replyTime`, which until now does its own Latin-1 conversion. The reply pattern matches ASCII text, and the command runs with `LC_ALL` set to `C`, so the address and time it captures are the same. A reply with "time=0.052 ms" from the probed address still yields 0.052, which `reportedMilliseconds` raises to 1. The comment above the `LC_ALL` setting mentions only the reply line and the decimal point of the time-out, so it should cover the other outcome lines too.

Tests could put a small script named `ping` on the path and check both the missing round-trip time and the description. Worth pinning down are the silent time-out, an ICMP error with and without the colon, a send error followed by a 0 received summary, and a warning or a redirect followed by the same summary. A script that kills itself after printing a time-out summary should give the abnormal-end text, and one that exits with 1 without printing should still give "ping command: no output".

@@ -18,22 +18,53 @@
     return QString::number(double(timeout.count()) / 1000.0, 'f', 3);
 }
 
-// The line after the command's "PING ..." header, where it tells its outcome; else its first line.
-QString replyLine(const QByteArray& output) {
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    const QByteArray line =
-        (lines.size() > 1 && lines[0].startsWith("PING ") ? lines[1] : lines[0]).trimmed();
-    return line.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(line);
+// The first line with any text besides the command's "PING ..." header; the header if it stands alone.
+QString replyLine(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QString header;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("PING ")))
+            header = text;
+        else if (!text.isEmpty())
+            return text;
+    }
+    return header.isEmpty() ? QStringLiteral("no output") : header;
+}
+
+// Why the echo got no reply: an ICMP error, the command's own error message, or a time-out, which the
+// command tells only by its packet count. Output that shows none of these is described by one line.
+QString failureDescription(const QString& output) {
+    // "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable", in some versions with a colon after the
+    // address. Redirects and source quenches are printed alike, but the echo goes on after them.
+    static const QRegularExpression icmpError(
+        QStringLiteral("^From (\\S+?):? icmp_seq=\\d+ (?!Redirect|Source Quench)(.+)$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch error = icmpError.match(output);
+    if (error.hasMatch())
+        return error.captured(2).trimmed() + QStringLiteral(" from ") + error.captured(1);
+    // "ping: sendmsg: Operation not permitted", maybe with the command's path. The packet count after
+    // it looks like that of a time-out. A warning does not tell the outcome.
+    static const QRegularExpression ownError(QStringLiteral("^(?:\\S*/)?ping: (?!(?i:warning)).+$"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch message = ownError.match(output);
+    if (message.hasMatch())
+        return message.captured(0).trimmed();
+    // "1 packets transmitted, 0 received, 100% packet loss"; errors would be counted before the loss.
+    static const QRegularExpression silence(
+        QStringLiteral("^1 packets transmitted, 0 (?:packets )?received, 100% packet loss"),
+        QRegularExpression::MultilineOption);
+    return silence.match(output).hasMatch() ? QStringLiteral("time-out") : replyLine(output);
 }
 
 // The round-trip time of the first reply the command printed, if that came from address.
-std::optional<double> replyTime(QByteArrayView output, const QString& address) {
+std::optional<double> replyTime(const QString& output, const QString& address) {
     // "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.052 ms". The command also counts a reply from
     // another address (and marks it), which is no answer from the address probed.
     static const QRegularExpression reply(
         QStringLiteral("^\\d+ bytes from ([^:\\s]+):.*\\btime=(\\d+(?:\\.\\d+)?) ?ms\\b"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = reply.match(QString::fromLatin1(output));
+    const QRegularExpressionMatch match = reply.match(output);
     if (!match.hasMatch() || match.captured(1) != address)
         return std::nullopt;
     return match.captured(2).toDouble();
@@ -52,7 +83,7 @@
                        secondsArgument(request.timeout), QStringLiteral("-t"),
                        QString::number(request.timeToLive), QStringLiteral("--"),
                        request.address.toString()});
-    // The reply line and the decimal point of the time-out in their untranslated form.
+    // The lines that tell the outcome and the decimal point of the time-out in their untranslated form.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     ping.setProcessEnvironment(environment);
@@ -71,10 +102,14 @@
         co_await std::move(killed);
         co_return EchoOutcome{std::nullopt, QStringLiteral("ping command did not end in time")};
     }
-    const QByteArray output = ping.readAll();
+    const QString output = QString::fromLocal8Bit(ping.readAll());
+    // What a command printed before it died on a signal is no reliable account of the echo.
+    if (ping.exitStatus() != QProcess::NormalExit)
+        co_return EchoOutcome{std::nullopt,
+                              QStringLiteral("ping command ended abnormally: ") + replyLine(output)};
     // With one echo the command ends at its first outcome, and only a reply makes it end with 0.
-    if (ping.exitStatus() != QProcess::NormalExit || ping.exitCode() != 0)
-        co_return EchoOutcome{std::nullopt, QStringLiteral("ping command: ") + replyLine(output)};
+    if (ping.exitCode() != 0)
+        co_return EchoOutcome{std::nullopt, QStringLiteral("ping command: ") + failureDescription(output)};
     const std::optional<double> time = replyTime(output, request.address.toString());
     if (!time)
         co_return EchoOutcome{std::nullopt,
